The facts about each CSV encoding are scattered. Its display name is in one function, the names accepted for it are in another, and the decoder picks the Windows-1252 character table by testing for that encoding by name. The same spellings are therefore written twice and can drift apart, and supporting another single-byte encoding means finding several places. Please describe each encoding once, and have naming, parsing and byte conversion all work from that description. Callers should notice nothing: the same names are accepted and returned, and the same text is decoded.

Three pieces of code know about individual encodings today. CsvEncodingName is a switch that returns one name per enumerator. ParseCsvEncoding is a chain of EqualsIgnoringCase comparisons that repeats those four names and adds the alternatives utf8, cp1252, latin1 and latin-1. The conversion loop in DecodeCsvBytes compares encoding with CsvEncoding::Windows1252 on every byte to decide whether kWindows1252High applies.

Nothing is wrong with the results. The weakness is that the pieces have to agree and nothing makes them do so. If someone changes the spelling in the switch and forgets the chain, the program reports a name that it then refuses to read back. A further single-byte encoding would need a new case, a new branch and a wider condition in the loop, each in a different function.

I want one row per encoding that holds its enumerator, its name, its aliases and a pointer to its table for 0x80-0x9F. The pointer is null where those bytes already equal their code point, which is true of Latin1. It is also null for Detect and Utf8, which have no such table. CsvEncodingName then becomes a lookup by enumerator, ParseCsvEncoding becomes a search by name, and the loop asks only whether a table exists.

A flat list of name and enumerator pairs would also remove the duplicated spellings, and it would need no room for aliases. However, it has no natural place for the character table, so the decoder would keep its own test for Windows1252. It would also need a rule that the first name listed for an encoding is the one to report. A row with a separate name and aliases states that directly.

Fixed-size rows bring one trap. I give every row two alias places because Latin1 needs two, so the other rows have empty string views left over. A plain comparison would let an empty name match an unused place, and ParseCsvEncoding would accept an empty argument as Detect, the first row. The present chain compares only with non-empty names and returns false for an empty one. HasName therefore rejects an empty name before it compares anything.

The switch also ends with a fallback that returns "auto" for a value that matches no case. TraitsOf keeps this by returning the first row, which is Detect, when no row matches. The fallback suits the conversion loop as well. An unknown value that reaches it today fails the Windows1252 comparison, so each byte becomes the code point of the same number, and the null table pointer in the Detect row gives the same outcome.

Take the name "CP1252". The present chain fails on "auto", "utf-8", "utf8" and "windows-1252", then matches "cp1252" without regard to case and sets Windows1252. With rows, the search passes over Detect and Utf8, finds the alias in the third row and sets the same enumerator. For "ebcdic", the chain reaches its final else and returns false. The search reaches the end of the rows and also returns false, before it assigns anything, so the caller's encoding stays as it was.

For the decoder, take byte 0x80 under Windows1252. The present condition is true, the index is 0, and U+20AC is appended. With the row's table the index and the entry are the same. Under Latin1 the present condition is false and the byte becomes U+0080, and the null pointer leads there too. Byte 0xE9 lies above 0x9F, so it becomes U+00E9 under either encoding, before and after. The range check has to stay beside the pointer check, because the table has only 32 entries.

I fetch the table pointer once, ahead of the loop, because the encoding does not change while bytes are converted and a search per byte would be wasteful. The comment inside the loop has to change as well. It explains the fallback in terms of Latin1, whereas the condition will depend on whether there is a table. The comment at the top of the file should also say where the facts about an encoding live.

The switch has one advantage that I give up: many compilers warn when a switch over an enum leaves out an enumerator, and they cannot do that for an array. A forgotten row would show up as the name "auto" instead. I accept this because a single row is harder to half-complete than separate branches, and a test can cover the gap. Everything stays in constexpr data with internal linkage, so no declaration used by other code changes.

The callers rely on exactly these results. The command line passes a user's argument to ParseCsvEncoding, and the import puts CsvEncodingName into its report text. For that reason I keep the return type const char* and store the name in that type, so the concatenation in the report works as it does now. The aliases are only ever compared, so they can be string views.

A test should pin down that each of the four enumerators gives a name that ParseCsvEncoding turns back into the same enumerator, since this is the agreement the rows are meant to secure. It should also check each alias, and check that an empty name is refused and leaves the output variable alone. For the bytes, 0x80, 0x81, 0x9F and 0xA0 under both Windows1252 and Latin1 cover the edges of the table and one undefined position.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a CSV file into UTF-8 and maps encoding names to and from their enum
- * values. DecodeCsvBytes drops a byte-order mark, settles Detect on a concrete encoding, then
+ * values. What sets an encoding apart, its names and its character table, stands in one row of
+ * kEncodings. DecodeCsvBytes drops a byte-order mark, settles Detect on a concrete encoding, then
  * either copies the bytes or converts them one by one. The result is built in a local and moved
  * out only on success, so a failed decode leaves the caller's output as it was.
  */
@@ -16,12 +17,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that a single-byte encoding gives to the bytes 0x80-0x9F, in order.
+using HighCharacters = std::array<char32_t, 32>;
+
 // 0x80-0x9F of Windows-1252; the five bytes it leaves undefined keep their own number.
-constexpr std::array<char32_t, 32> kWindows1252High = {
+constexpr HighCharacters kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What the functions below need to know of one encoding.
+struct EncodingTraits {
+    CsvEncoding encoding;
+    const char* name;                         // the one CsvEncodingName returns
+    std::array<std::string_view, 2> aliases;  // also accepted when parsing; unused places are empty
+    const HighCharacters* high;               // null when there is no table for 0x80-0x9F
+};
+
+// One row per encoding. Detect comes first: TraitsOf falls back to it.
+constexpr std::array<EncodingTraits, 4> kEncodings = {{
+    {CsvEncoding::Detect, "auto", {}, nullptr},
+    {CsvEncoding::Utf8, "utf-8", {"utf8"}, nullptr},
+    {CsvEncoding::Windows1252, "windows-1252", {"cp1252"}, &kWindows1252High},
+    {CsvEncoding::Latin1, "iso-8859-1", {"latin1", "latin-1"}, nullptr},
+}};
 
 std::size_t LineOfOffset(std::string_view bytes, std::size_t offset)
 {
@@ -33,36 +53,38 @@
     return line;
 }
 
+// The row of `encoding`, or the first row for a value that has none.
+const EncodingTraits& TraitsOf(CsvEncoding encoding)
+{
+    const auto found = std::find_if(kEncodings.begin(), kEncodings.end(),
+                                    [encoding](const EncodingTraits& row) { return row.encoding == encoding; });
+    return found != kEncodings.end() ? *found : kEncodings.front();
+}
+
+bool HasName(const EncodingTraits& traits, std::string_view name)
+{
+    // An empty name would otherwise match an unused alias place.
+    if (name.empty())
+        return false;
+    return EqualsIgnoringCase(name, traits.name) ||
+           std::any_of(traits.aliases.begin(), traits.aliases.end(),
+                       [name](std::string_view alias) { return EqualsIgnoringCase(name, alias); });
+}
+
 }  // namespace
 
 const char* CsvEncodingName(CsvEncoding encoding)
 {
-    switch (encoding) {
-    case CsvEncoding::Detect:
-        return "auto";
-    case CsvEncoding::Utf8:
-        return "utf-8";
-    case CsvEncoding::Windows1252:
-        return "windows-1252";
-    case CsvEncoding::Latin1:
-        return "iso-8859-1";
-    }
-    return "auto";
+    return TraitsOf(encoding).name;
 }
 
 bool ParseCsvEncoding(std::string_view name, CsvEncoding& encoding)
 {
-    if (EqualsIgnoringCase(name, "auto"))
-        encoding = CsvEncoding::Detect;
-    else if (EqualsIgnoringCase(name, "utf-8") || EqualsIgnoringCase(name, "utf8"))
-        encoding = CsvEncoding::Utf8;
-    else if (EqualsIgnoringCase(name, "windows-1252") || EqualsIgnoringCase(name, "cp1252"))
-        encoding = CsvEncoding::Windows1252;
-    else if (EqualsIgnoringCase(name, "iso-8859-1") || EqualsIgnoringCase(name, "latin1") ||
-             EqualsIgnoringCase(name, "latin-1"))
-        encoding = CsvEncoding::Latin1;
-    else
+    const auto found = std::find_if(kEncodings.begin(), kEncodings.end(),
+                                    [name](const EncodingTraits& row) { return HasName(row, name); });
+    if (found == kEncodings.end())
         return false;
+    encoding = found->encoding;
     return true;
 }
 
@@ -96,12 +118,13 @@
         // Bytes from 0x80 up take two or three bytes in UTF-8. The extra eighth is only a first
         // guess; the string still grows when needed.
         decoded.utf8.reserve(bytes.size() + bytes.size() / 8);
+        const HighCharacters* const high = TraitsOf(encoding).high;
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
-            // Byte 0x80 takes table entry 0, U+20AC. Other bytes, and those of Latin1, already
-            // equal their code point.
-            const bool high = encoding == CsvEncoding::Windows1252 && b >= 0x80 && b <= 0x9F;
-            AppendUtf8(high ? kWindows1252High[b - 0x80] : char32_t(b), decoded.utf8);
+            // Byte 0x80 takes table entry 0. Bytes outside the table, and all bytes of an encoding
+            // without one, already equal their code point.
+            const bool inTable = high && b >= 0x80 && b <= 0x9F;
+            AppendUtf8(inTable ? (*high)[b - 0x80] : char32_t(b), decoded.utf8);
         }
     }
     out = std::move(decoded);
